The import meta test only covers blobs whose receiver already holds the version they were cut from. No row imports a blob before the changes it builds on, so what an import reports about ops that must wait is unchecked there. Cover that order too: the result should say that nothing was applied and that ops are pending, and the missing half should then complete the doc.

The `parts` table pairs the version a blob is exported from with the version its receiver holds. In all four rows the receiver includes the version the blob was cut from, so the checks after the import can state flatly that `result->pending` is empty and that the doc ends at the union of `part.receiver` and `meta->end`. `ImportResult` has a `pending` member precisely for ops kept until their predecessors arrive, but here it is only ever expected to be empty. An import that silently lost track of waiting ops, or reported them as applied, would pass these checks.

The natural case is the second half of the history imported into a fresh doc, which means a `from` of `h.middle` and an empty receiver. It fits the table, because the meta checks before the import apply to it unchanged. A separate test would have to build the same history and repeat those checks, so I prefer one more row. I put it last, since the order of the existing rows may matter to comments near the table.

The row cannot go in alone, because the present expectations are wrong for it. Suppose `h.middle` is {1:40, 42:25} and both `latest` and `meta->end` are {1:70, 42:60}. The present code would expect the fresh doc to reach {1:70, 42:60} with nothing pending and `applied` equal to `meta->end`. The right outcome is an empty version, an empty `applied` and a non-empty `pending`. For "the second half onto the first", with the same numbers, the receiver holds {1:40, 42:25}, so the expected version stays {1:70, 42:60} and `pending` must still be empty.

I derive the distinction from the row itself: the blob waits when `part.receiver` does not include all of `part.from`. A hand-set flag in `Part` could contradict the two versions beside it. In the four existing rows this condition is false, so they keep every check they have, and `pending` gains an upper bound, `meta->end`, just as `applied` has one. I do not demand that `pending` equal `meta->end`, because that end also covers the version the changes build on, and a peer without changes in the second half would have no op waiting. All of the second half should wait, since the replicas are probably fully synced at `h.middle` and every later change then depends on it.

Reporting ops as pending is only useful if they are applied later, so the waiting row goes one step further and imports `h.upToMiddle`. After that nothing may be left pending and the doc must stand at `latest`. I compare with `latest` rather than with `meta->end`, because the complete version is what the two halves together must give. I leave out the `applied` value of this second import: whether it also counts the ops it releases still has to be checked, and the doc's version already shows that they went in.

@@ -169,6 +169,9 @@
         {"the second half onto the first", h.middle, h.middle},
         {"everything onto the first half", {}, h.middle},
         {"nothing new", latest, latest},
+        // The one row whose receiver lacks the version the blob was cut from, so the blob's ops
+        // have to wait for the first half.
+        {"the second half into a fresh doc", h.middle, {}},
     };
     for (const Part& part : parts) {
       SCOPED_TRACE(part.name);
@@ -193,18 +196,27 @@
       ASSERT_EQ(doc.version(), part.receiver);
       Result<ImportResult> result = importInto(doc, blob);
       ASSERT_TRUE(result.isOk());
+      // Ops have to wait exactly when the receiver lacks part of the version the blob was cut
+      // from.
+      const bool waits = !part.receiver.includesAll(part.from);
       // Importing only adds, so the new version must be the union of what the receiver held and
-      // where the blob ends.
+      // where the blob ends. Ops that wait are not part of the version yet.
       VersionVector expected = part.receiver;
-      expected.merge(meta->end);
+      if (!waits) expected.merge(meta->end);
       EXPECT_EQ(doc.version(), expected);
-      // In each row the receiver already holds the version the blob was cut from, so no op has to
-      // wait.
-      EXPECT_TRUE(result->pending.empty());
+      EXPECT_EQ(result->pending.empty(), !waits);
       EXPECT_TRUE(meta->end.includesAll(result->applied));
-      // A doc that held nothing must apply the whole blob; other receivers may already have part
-      // of it, so for them only the upper bound above is checked.
-      if (part.receiver.empty()) {
+      EXPECT_TRUE(meta->end.includesAll(result->pending));
+      if (waits) {
+        EXPECT_TRUE(result->applied.empty());
+        // The first half brings the predecessors, so the ops kept back must join the doc with it.
+        Result<ImportResult> release = importInto(doc, h.upToMiddle);
+        ASSERT_TRUE(release.isOk());
+        EXPECT_TRUE(release->pending.empty());
+        EXPECT_EQ(doc.version(), latest);
+      } else if (part.receiver.empty()) {
+        // A doc that held nothing must apply the whole blob; other receivers may already have part
+        // of it, so for them only the upper bound above is checked.
         EXPECT_EQ(result->applied, meta->end);
       }
     }
